When the manual tests look up a section by its heading, a longer heading that merely starts with the same letters is accepted too. The options of one command can then be compared with the text of another. A page that ends in the heading line without a newline makes the lookup throw. Headings should match as whole words, and such a page should give an empty section.

`section` looks for a newline followed by the heading and takes the first hit. It never checks what comes after the heading, so ".Ss record" is also found at the start of ".Ss recordings". If the longer heading comes first in the manual, the wrong subsection is returned without any sign of it. A comparison against that text then either fails with a confusing difference or, worse, passes for the wrong reason. The second weakness is at the end of the page. If the heading is on the last line and no newline follows, `from` is `std::string::npos`, and `manual.substr(from, ...)` throws `std::out_of_range` instead of giving an empty section as a missing heading does.

Take a page with ".Ss recordings", its item ".It Fl Fl all", then ".Ss record Ar file" with the item ".It Fl Fl loop", and then ".Sh FILES". Asked for ".Ss record", the present lines stop at the first heading and return "\n.It Fl Fl all\n". The new lines see the letter "i" after "record", search on, accept the second heading because a space follows it, and return "\n.It Fl Fl loop\n". For a page that is just ".Dd today\n.Ss record", the present lines throw, while the new ones return an empty string.

The simplest alternative is to search for the heading plus a newline, but that rejects a heading with arguments, such as ".Ss record Ar file", which the present search accepts. I therefore accept a space, a newline or the end of the page after the heading. A regular expression through `allMatches` is no help either, because it returns the matched texts, and `section` needs a position to cut from. A short loop over `find` keeps the rest of the function as it is, including the way the end of the section is determined and the newline that is added to it.

Accepting the end of the page as a word end does not by itself prevent the exception, because the search for the heading line's newline still fails there. The same happens when arguments follow the heading on that last line. A separate check of `from` covers both forms. The result is an empty string in either case, which is also what a missing heading gives. The doc comment speaks of a line with this beginning, which is no longer precise, so it has to say that the heading counts as whole words.

The shipped manuals probably contain no pair of headings like this, so they cannot pin the behaviour down. A test with a small made-up page can. It should ask for both the short and the long heading, with the long one first, and for ".Ss rec", which is only part of a word and must give nothing. It should also cover a page that ends in the heading, once bare and once with arguments. Comparing the exact returned text keeps these checks independent of how options are extracted.

@@ -45,17 +45,28 @@
     return {page.bytes().begin(), page.bytes().end()};
 }
 
-/// The part of a manual from the line with this beginning to the next heading of that kind.
+/// The part of a manual from the line that begins with this heading, taken as whole words, to the next
+/// heading of that kind.
 std::string section(const std::string& manual, const std::string& heading) {
     // The heading is sought after a newline, so it must begin a line; a missing heading gives an
     // empty section.
-    const std::size_t begin = manual.find("\n" + heading);
+    const std::string start = "\n" + heading;
+    // Arguments may follow the heading, but not more letters: ".Ss record" is not ".Ss recordings".
+    const auto isWordEnd = [&manual](std::size_t at) {
+        return at == manual.size() || manual[at] == ' ' || manual[at] == '\n';
+    };
+    std::size_t begin = manual.find(start);
+    while (begin != std::string::npos && !isWordEnd(begin + start.size()))
+        begin = manual.find(start, begin + 1);
     if (begin == std::string::npos)
         return {};
     // The text starts after the heading's own line and stops at the next .Sh or .Ss, so ".Sh
     // DESCRIPTION" ends at its first subsection; with neither, it runs to the end, since substr
     // cuts a length that goes past the end.
     const std::size_t from = manual.find('\n', begin + 1);
+    // The page ends within the heading's line.
+    if (from == std::string::npos)
+        return {};
     const std::size_t end = std::min(manual.find("\n.Sh ", from), manual.find("\n.Ss ", from));
     // A newline is added so that the last line ends like the others.
     return manual.substr(from, end - from) + "\n";
@@ -120,6 +131,22 @@
         runShell("cd " + shellQuoted(VELMORA_SOURCE_DIR "/Resources/man") + " && mandoc -T lint *.1");
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.status, 0);
+}
+
+// A made-up page, whose longer heading comes before the one that it begins with.
+TEST(Manuals, areSplitAtWholeHeadings) {
+    const std::string manual = ".Sh COMMANDS\n"
+                               ".Ss recordings\n"
+                               ".It Fl Fl all\n"
+                               ".Ss record Ar file\n"
+                               ".It Fl Fl loop\n"
+                               ".Sh FILES\n";
+    EXPECT_EQ(section(manual, ".Ss record"), "\n.It Fl Fl loop\n");
+    EXPECT_EQ(section(manual, ".Ss recordings"), "\n.It Fl Fl all\n");
+    EXPECT_EQ(section(manual, ".Ss rec"), "");
+    // Nothing follows the heading, not even a newline.
+    EXPECT_EQ(section(".Dd today\n.Ss record", ".Ss record"), "");
+    EXPECT_EQ(section(".Dd today\n.Ss record Ar file", ".Ss record"), "");
 }
 
 TEST(Manuals, explainTheOptionsOfEachProgram) {
